Until its image is asked for, a PersistentImage keeps every axis-aligned run drawn into it, including runs that later ones hide completely. Redrawing a hidden panel's gradient a few times, or drawing one line by line, therefore fills the list and creates the pixels early. A set of parallel lines should displace the kept runs it hides, and successive equal-length lines on one device row should count once. The resulting picture must not change.

While `m_image` is null, `fill` pushes every non-empty run onto `m_runs` without looking at what is already there, and a list that grows past its limit makes the pixels. The header promises that a panel painted while hidden holds no pixels until it shows, and that promise fails if the list is full of runs nobody can see. `parallelLines` already reduces its own lines to one per device row or column, but it ignores the runs left from an earlier call.

At 100 by 50 device pixels and ratio 1, 600 runs are kept and the 601st makes the pixels. A horizontal gradient of 750 lines gives 50 runs through `parallelLines`, so twelve redraws fill the list and the thirteenth makes the pixels. With the new code each redraw first removes the 50 runs of the previous one, and the list stays at 50. The same gradient drawn as 750 full-width `line` calls passes the limit during the first drawing today. Afterwards the fifteen lines that land on one row share one entry, so it also ends at 50.

Two checks are enough. In `fill` I compare only with the last kept run: if it has the same direction and the same `fixed`, and the new span contains its span, the new run takes its place. Nothing was drawn between the two, so the order is safe. Searching the whole list for every line would catch more, but its cost would grow with the list on each call. `parallelLines` is the better place for a full pass, because `lastOn` already says which rows or columns are covered and one pass serves the whole set. I considered simply clearing the list when the set covers the entire image, but that would miss gradients that cover only part of it.

The pass must be exact about partial cover. A run in the same direction goes only if its row has a line and its span ends no later than `along.end`; `along` starts at 0, so the start needs no check. The end does matter: at a fractional ratio the rounded image width can probably exceed the floored end of the lines by one pixel, and a run reaching that pixel has to stay. A crossing run goes only if its `fixed` lies before `along.end` and every row or column in its span has a line. With 300 lines in the example above, rows 0 to 19 are covered, so a vertical run over rows 0 to 19 is dropped, while one over all 50 rows is kept.

The pass is skipped once the image exists, since `m_image` then holds the result. A test should draw the same sequence into two images, one of which had `image()` called first, and compare them after repeated gradients, a partial gradient over a crossing line, and a shorter line following a longer one on the same row. The comment at the top also needs to mention that hidden runs can be dropped.

@@ -12,9 +12,9 @@
 
 // Turns lines given in twips into device-pixel runs and keeps them either as a list or as pixels,
 // never both. Axis-aligned lines go through fill, which appends to the list until the image exists
-// and writes scan lines afterwards. makePixels makes the switch by replaying the list in order, so
-// later lines still cover earlier ones. It is const and works on mutable members, so even reading
-// the image can trigger it.
+// and writes scan lines afterwards. A kept run that later ones hide is dropped where that is cheap
+// to see. makePixels makes the switch by replaying the list in order, so later lines still cover
+// earlier ones. It is const and works on mutable members, so even reading the image can trigger it.
 PersistentImage::PersistentImage(QSize logicalSize, qreal devicePixelRatio,
                                  const QColor &background)
     : m_logicalSize(logicalSize), m_deviceSize(logicalSize * devicePixelRatio),
@@ -134,6 +134,16 @@
         write(run);
         return;
     }
+    // A run that covers the one kept just before it takes its place, so a gradient drawn line by
+    // line keeps one run a device row and not one a twip.
+    if (!m_runs.empty()) {
+        Run &last = m_runs.back();
+        if (last.horizontal == run.horizontal && last.fixed == run.fixed &&
+            run.span.start <= last.span.start && run.span.end >= last.span.end) {
+            last = run;
+            return;
+        }
+    }
     // Appended before the limit is tested, so the run that exceeds it is replayed with the others.
     // At 100 by 50 device pixels, 600 runs are kept and the 601st makes the pixels.
     m_runs.push_back(run);
@@ -184,6 +194,19 @@
     }
     // Every line runs the full inner width (height), so all share one span.
     const Span along = span(0, horizontal ? scaleWidth() : scaleHeight(), horizontal);
+    if (m_image.isNull()) {
+        // Kept runs that these lines hide are dropped first, so a gradient drawn again and again
+        // does not fill the list. The lines start at pixel 0, so only their end is compared.
+        const auto hidden = [&](const Run &run) {
+            if (run.horizontal == horizontal)
+                return lastOn[size_t(run.fixed)] >= 0 && run.span.end <= along.end;
+            // A crossing run is hidden only if a line lands on each of its pixels.
+            return run.fixed < along.end &&
+                   std::all_of(lastOn.begin() + run.span.start, lastOn.begin() + run.span.end,
+                               [](int i) { return i >= 0; });
+        };
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), hidden), m_runs.end());
+    }
     for (int at = 0; at < across; ++at) {
         if (lastOn[size_t(at)] >= 0)
             fill({horizontal, at, along, rgbOf(colorOf(lastOn[size_t(at)]))});
